The tests leave gaps where the reason is returned as bare words. ReasonOf is not checked at all, and the local file checks cover EACCES for reading but not for writing, and leave out EDQUOT. Cover these cases so that wrong wording shows up.

The error_reasons.h header offers the reasons in two shapes: WithReason returns the whole line with the reason in brackets, and ReasonOf returns only the words that WithReason would append, or an empty string when there are none. ReasonOf has no direct check, so stray brackets or a repeated line in its result could go unnoticed. The local file checks have a similar hole. Their comment says that the writing flag picks the wording for EACCES, yet EACCES is only passed with false.

For ReasonOf I want a separate test with the expected words written out, placed just before the time-out test. I could rebuild whole lines from its result and compare those, but a failure would then be harder to read, and the contract is about the bare words. One context is enough: it starts with ENOSPC for the Error 29 line, and its systemError goes back to 0 before the other lines, where the errno plays no part.

The chosen lines cover the different routes to a reason. Error 29 with ENOSPC must give "no space left on the backup disk", and Error 12002 must include the address from the context. The line with 331 followed by 530 must give "login refused", and a refused FtpPutFile must keep its own wording. Error 12017 and a 226 reply must give an empty string, because a caller that shows the words alone needs a clear sign that there are none.

For local file work, ReasonForSystemError(EACCES, false) is expected to give "no permission to read the file in the backup folder". If the function ignored its flag and returned that text for both values, the present checks here would still pass. With the new check, EACCES and true must give "the backup folder is read-only", so such a mistake fails. EDQUOT belongs beside ENOSPC, since an exhausted quota leaves the user equally without space. No production code has to change, because these expectations follow from the documented behaviour.

@@ -79,6 +79,20 @@
   }
 }
 
+// ReasonOf gives the words without the line and without the brackets, for callers that show them alone.
+TEST(ErrorReasons, TheWordsAlone) {
+  FailureContext context{ENOSPC, "192.168.1.20", 21};
+  EXPECT_EQ(ftp::ReasonOf("FtpGetFile: Error 29", context), "no space left on the backup disk");
+  // The errno plays no part in the lines below.
+  context.systemError = 0;
+  EXPECT_EQ(ftp::ReasonOf("InternetConnect: Error 12002", context), "timed out: no answer from 192.168.1.20:21");
+  EXPECT_EQ(ftp::ReasonOf("InternetConnect: 331 Password required, 530 Login incorrect.", context), "login refused");
+  EXPECT_EQ(ftp::ReasonOf("FtpPutFile: 550 Permission denied", context), "the console refused to write there");
+  // A code without words and a reply that is no failure both give an empty string.
+  EXPECT_EQ(ftp::ReasonOf("FtpPutFile: Error 12017", context), "");
+  EXPECT_EQ(ftp::ReasonOf("FtpGetFile: 226 Transfer complete", context), "");
+}
+
 // The braces fill the context in the order errno, host, port.
 TEST(ErrorReasons, TheAddressOfATimeOut) {
   // An IPv6 address is bracketed, otherwise its own colons would run into the one before the port.
@@ -95,7 +109,11 @@
 // The flag separates writing (true) from reading (false), which picks the wording for EACCES.
 TEST(ErrorReasons, SystemErrorsOfLocalFileWork) {
   EXPECT_EQ(ftp::ReasonForSystemError(ENOSPC, true), "no space left on the backup disk");
+  // A used-up quota reads the same as a full disk.
+  EXPECT_EQ(ftp::ReasonForSystemError(EDQUOT, true), "no space left on the backup disk");
   EXPECT_EQ(ftp::ReasonForSystemError(EROFS, true), "the backup folder is read-only");
+  // The same errno under both values of the flag, so a flag that is ignored fails here.
+  EXPECT_EQ(ftp::ReasonForSystemError(EACCES, true), "the backup folder is read-only");
   EXPECT_EQ(ftp::ReasonForSystemError(EACCES, false), "no permission to read the file in the backup folder");
   // An empty string means there are no words for this errno; that holds for 0 (no error) as well
   // as for a real one like EINTR.
